When a child test times out, dies from a signal, or exits with a non-zero code although its test passed, the outcome's output does not say so. A failed expectation that prints only that output gives no reason. The output should state which of these happened.

At present the closing note in `outcome.output` depends on one condition: `outcome.finished && outcome.exited && ! outcome.ranItsTestAndPassed`. The comment above it argues that a timeout or a signal already accounts for the result. That holds for code that inspects `finished` or `signal`, but the usual check is `EXPECT_TRUE (outcome.passed()) << outcome.output`, which prints only the text. There is a third silent case: `passed()` also requires `exitCode == 0`, so a child whose test passes but which then exits with another code fails the check without an explanation.

I want one chain of conditions at this point, because the child's log is already in `output` and `ranItsTestAndPassed` has just been set. Printing the fields at the call sites instead would repeat the same work in every test that starts a child. The existing note about the report keeps its wording and its condition, since the earlier branches take only the cases that it excludes today. For a signal I give the number and the system's description from `strsignal`, which needs `<string.h>`. That description can be localised, so I read it as UTF-8 rather than passing the raw `char*` to the string.

Take a child that runs past a `timeoutMs` of 500. Today no note follows its own output; with the change the text ends with "The child was still running after 500 ms and was killed." A child that ends by signal 11 also gets no note now, and will get one with that number and, on Linux, typically "Segmentation fault". If the test passes but the exit code is 3, the new note gives the 3.

A child that passes and exits with 0 matches none of the branches, so its output gains nothing. Some tests probably expect a crash and look at `signal`; that field is only read here, but their `output` does become longer, so it has to be checked that none compares it as a whole. A test should pin down the timeout note and the signal note by looking for the number in each.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -177,9 +178,20 @@
         // size of 2 and fails, even when A passed.
         outcome.ranItsTestAndPassed = report.testsThatRan.size() == 1 && report.namedTestPassed;
 
-        // The note is added only when the child exited on its own, since a timeout or a signal
-        // already accounts for the result.
-        if (outcome.finished && outcome.exited && ! outcome.ranItsTestAndPassed)
+        // A child that did not pass gets a note of the reason after its own output, since a failed
+        // expectation often prints the output alone. strsignal's text may be localised, so it is
+        // read as UTF-8.
+        if (! outcome.finished)
+            outcome.output << "\nThe child was still running after " << timeoutMs << " ms and was killed.\n";
+        else if (! outcome.exited)
+            outcome.output << "\nThe child was ended by signal " << outcome.signal << " ("
+                           << juce::String::fromUTF8 (strsignal (outcome.signal)) << ").\n";
+        // The test itself passed, so the failure came after it, for example while the child was
+        // shutting down.
+        else if (outcome.ranItsTestAndPassed && outcome.exitCode != 0)
+            outcome.output << "\nThe child's test passed, but the child exited with code "
+                           << outcome.exitCode << ".\n";
+        else if (! outcome.ranItsTestAndPassed)
             outcome.output << "\nThe child's report names no passed run of " << testName << " alone; tests that ran: "
                            << (report.testsThatRan.isEmpty() ? juce::String ("none") : report.testsThatRan.joinIntoString (", "))
                            << "\n";
